The save dialogs for screen shots, movies and tree models open with an empty file name, so a user who takes several screen shots in a row must invent and type a name each time. They should open with a usable name instead: "Screen Shot 1.bmp", "Movie 1.avi" or "Tree 1.qvm", with the number moved on past names already taken in the folder where the dialog starts. After the user saves under a numbered name of their own, such as "Lily Pond 1", the next offer should be "Lily Pond 2". Choosing a screen shot to open should stay as it is.

The screen shot, movie and model dialogs all go through RememberingDialog. It settles a starting folder, builds the options with MakeFileDialogOptions, runs the dialog and stores the folder of the chosen path. It never touches options.fileName, so a save dialog starts with no name in it. The only thing carried from one use to the next is one string per dialog: s_screenshotFolder, s_modelFolder or s_movieFolder.

That is awkward for files that are made in series. Someone walking through a garden and taking six screen shots is taken to the right folder every time, but has to think of six names, remember which are used, and answer an overwrite question after a wrong guess. The program already knows the folder and can look into it, so it can propose a name that is free there.

The offer belongs in RememberingDialog, because all three save dialogs pass through it and the starting folder is known there. The alternative is to let each caller propose a name through the path argument. That would change what path means on the way in, and each caller would need to know the remembered folder, which is private to this code. The callers use these functions as a yes or no plus a path, and that contract can stay exactly as it is.

The name consists of a series, a space, a number and the extension. The first series are "Screen Shot", "Movie" and "Tree". They are plain English literals, like the existing "Model files" kind name and the "Screen Shots\\" folder. The extension is part of the offered name, so the user sees the complete file name before pressing OK.

To find a free number I count upwards and ask Platform::GetEntryInfo about each candidate until nothing stands at the path. I prefer it to FileExists, which only recognises regular files: a folder or a dangling link with that name also makes the name unusable. Listing the folder with a wildcard would take a single call, but series names come from the user and may contain '*' or '?', which would turn into pattern characters. One lookup per existing file is cheap next to opening a dialog.

As an example, take a screen shot folder holding "Screen Shot 1.bmp" and "Screen Shot 2.bmp" at the first use in a session. Under the present lines the options leave with an empty fileName. Under the new lines the search starts at nextNumber, which is 1, finds 1 and 2 taken, and offers "Screen Shot 3.bmp". In an empty folder the offer is "Screen Shot 1.bmp".

A fixed series would be a nuisance for users who name their own, so the dialog also learns from what was saved. ContinueSeries takes the chosen file's name without its extension, splits it at the last space and accepts it only when everything after that space is a number. Saving "Lily Pond 1.bmp" sets the series to "Lily Pond" and nextNumber to 2, so the next offer is "Lily Pond 2.bmp", or a later number if that one is taken. The present lines keep only the folder of that path.

A name without a trailing number leaves the series alone. If the user saves a tree as "Willow.qvm", the next tree is probably a different plant, and "Willow 1.qvm" would be a poor guess, so the offer stays with "Tree". "Pond 1.5" does not count as numbered either, because from_chars stops at the dot, short of the end. A name that is only a space and digits is rejected as well, since it would leave an empty series.

Starting the search after the chosen number, and not at 1 again, matters when a user begins in the middle. After "Lily Pond 5" the sensible offer is 6, even if 1 to 4 do not exist. The number is parsed as uint32_t and stored as uint64_t, so adding one to the largest accepted value cannot wrap. A longer run of digits fails to parse and counts as an unnumbered name. Leading zeros are not preserved: "Pond 007" is followed by "Pond 8".

The folder can be empty, because RememberingDialog makes a first folder only when firstFolder is not empty. In that case the dialog starts in the current folder, and a candidate path made of an empty folder plus the name is relative to that same current folder. The check and the dialog therefore look at the same place without a special case. Otherwise the remembered folder ends in a separator, since FolderOf keeps it, so plain concatenation gives the right path.

The offer is only guaranteed free in the folder where the dialog starts. If the user moves to another folder inside the dialog, the proposed name may already exist there. Save dialogs set OverwritePrompt in MakeFileDialogOptions, so nothing is replaced silently, and I see no reason to recompute the name while the dialog is running.

ScreenshotOpenDialog shares the remembered folder with ScreenshotDialog and must keep doing so. Offering an unused name to open would be absurd, because the open dialog requires the file to exist, so the offer depends on the Save kind. The series is likewise updated only after a save: looking at an old "Lily Pond 3.bmp" should not rename the next screen shot.

Each dialog now carries a folder, a series and a number, so I group them into a RememberedChoice per dialog instead of adding six more loose variables. SetDialogFolderPlace clears the three folders today, and it calls Forget on each of the three records in future. This resets the series and the number along with the folder, because a count that belonged to the old place has no meaning in the new one. ModelFileDialog keeps filling its folder from the user's own data before the shared function runs, so the free number is looked for where the tree will be written.

A test should pin down the offered name with an empty folder, with 1 and 2 taken, and with a folder standing under the candidate name. It should then save "Lily Pond 1" and expect "Lily Pond 2", save an unnumbered name and expect the series unchanged, and check that the open dialog starts without a name. Calling SetDialogFolderPlace should bring back "Screen Shot". Existing tests that set the name field themselves should be unaffected, but one that types into it without replacing its text would need a look.

@@ -9,13 +9,32 @@
 #include "platform/system/System.h"
 #include "platform/window/Window.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// The folders that the screen shot, model and movie dialogs remember between uses, in program form, and
-// the folder of the last document chosen in the document dialogs.
-std::string s_screenshotFolder;
-std::string s_modelFolder;
-std::string s_movieFolder;
+// What a screen shot, model or movie dialog remembers between uses: the folder of the last choice and
+// the numbered series ("Screen Shot 1", "Screen Shot 2") that the next file to save gets its name from.
+struct RememberedChoice {
+    explicit RememberedChoice(const char* name) : firstSeries(name), series(name) {}
+
+    // Back to the state before the first use.
+    void Forget() { *this = RememberedChoice(firstSeries); }
+
+    const char* firstSeries;
+    std::string folder;      // in program form, with a trailing backslash; empty before the first use
+    std::string series;      // the names' common part, without the space and the number
+    uint64_t nextNumber = 1; // where the search for a free name starts
+};
+
+RememberedChoice s_screenshots("Screen Shot");
+RememberedChoice s_models("Tree");
+RememberedChoice s_movies("Movie");
+
+// The folder of the last document chosen in the document dialogs.
 std::string s_documentFolder;
 DialogFolderPlace s_place = DialogFolderPlace::InstallFolder;
 
@@ -63,19 +82,59 @@
     return chosen;
 }
 
-// A dialog that starts in a remembered folder, at first the given folder (made when missing).
-bool RememberingDialog(Platform::FileDialogKind kind, std::string& folder, const std::string& firstFolder,
+// The next name of the remembered series that nothing in the remembered folder has yet. Without a
+// folder the current one is searched, which is where the dialog then starts.
+std::string FreeFileName(const RememberedChoice& remembered, const char* extension) {
+    uint64_t number = remembered.nextNumber;
+    std::string name;
+    Platform::EntryInfo info;
+    do {
+        name = remembered.series + " " + std::to_string(number) + extension;
+        ++number;
+    } while (Platform::GetEntryInfo(remembered.folder + name, info));
+    return name;
+}
+
+// Goes on with the series of a saved file whose name ends in a space and a number ("Lily Pond 1"); any
+// other name leaves the series as it was.
+void ContinueSeries(RememberedChoice& remembered, const std::string& path) {
+    const std::string name = SplitPath(path).name;
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos || space == 0) {
+        return;
+    }
+    const std::string_view digits = std::string_view(name).substr(space + 1);
+    const char* digitsEnd = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, number);
+    if (parsed.ec != std::errc() || parsed.ptr != digitsEnd) {
+        return;
+    }
+    remembered.series = name.substr(0, space);
+    remembered.nextNumber = uint64_t(number) + 1;
+}
+
+// A dialog that starts in the remembered folder, at first the given folder (made when missing). Saving
+// offers a free name of the remembered series.
+bool RememberingDialog(Platform::FileDialogKind kind, RememberedChoice& remembered, const std::string& firstFolder,
                        const std::string& kindName, const char* extension, std::string& path,
                        Platform::Window* parent) {
-    if (folder.empty() && !firstFolder.empty()) {
-        folder = firstFolder;
-        MakeDirectories(folder);
-    }
-    const auto options = MakeFileDialogOptions(kind, kindName, extension, folder);
+    if (remembered.folder.empty() && !firstFolder.empty()) {
+        remembered.folder = firstFolder;
+        MakeDirectories(remembered.folder);
+    }
+    const bool saving = kind == Platform::FileDialogKind::Save;
+    auto options = MakeFileDialogOptions(kind, kindName, extension, remembered.folder);
+    if (saving) {
+        options.fileName = FreeFileName(remembered, extension);
+    }
     if (!RunDialog(options, path, parent)) {
         return false;
     }
-    folder = ToProgramPath(FolderOf(path));
+    remembered.folder = ToProgramPath(FolderOf(path));
+    if (saving) {
+        ContinueSeries(remembered, path);
+    }
     return true;
 }
 
@@ -83,9 +142,9 @@
 
 void SetDialogFolderPlace(DialogFolderPlace place) {
     s_place = place;
-    s_screenshotFolder.clear();
-    s_modelFolder.clear();
-    s_movieFolder.clear();
+    s_screenshots.Forget();
+    s_models.Forget();
+    s_movies.Forget();
 }
 
 Platform::FileDialogOptions MakeFileDialogOptions(Platform::FileDialogKind kind, const std::string& kindName,
@@ -155,28 +214,28 @@
 }
 
 bool ScreenshotDialog(std::string& path, Platform::Window* parent) {
-    return RememberingDialog(Platform::FileDialogKind::Save, s_screenshotFolder, FirstFolderOf(ScreenShots),
+    return RememberingDialog(Platform::FileDialogKind::Save, s_screenshots, FirstFolderOf(ScreenShots),
                              DocumentString(StringId::BitmapFiles), ".bmp", path, parent);
 }
 
 bool ScreenshotOpenDialog(std::string& path, Platform::Window* parent) {
-    return RememberingDialog(Platform::FileDialogKind::Open, s_screenshotFolder, FirstFolderOf(ScreenShots),
+    return RememberingDialog(Platform::FileDialogKind::Open, s_screenshots, FirstFolderOf(ScreenShots),
                              DocumentString(StringId::BitmapFiles), ".bmp", path, parent);
 }
 
 bool ModelFileDialog(std::string& path, Platform::Window* parent) {
     // Trees are written among the user's own data, where the program finds them by their data path (the
     // installed data may not be written): the dialog starts where the file will go.
-    if (s_modelFolder.empty()) {
+    if (s_models.folder.empty()) {
         DataFileSystem* files = DataFileSystem::Current();
         const std::string own = files != nullptr ? files->MakeUserFolder(ModelFolder) : std::string();
-        s_modelFolder = own.empty() ? std::string() : ToProgramPath(own);
-    }
-    return RememberingDialog(Platform::FileDialogKind::Save, s_modelFolder, InstallFolder() + ModelFolder,
+        s_models.folder = own.empty() ? std::string() : ToProgramPath(own);
+    }
+    return RememberingDialog(Platform::FileDialogKind::Save, s_models, InstallFolder() + ModelFolder,
                              "Model files", ".qvm", path, parent);
 }
 
 bool MovieFileDialog(std::string& path, Platform::Window* parent) {
-    return RememberingDialog(Platform::FileDialogKind::Save, s_movieFolder, FirstFolderOf(Movies),
+    return RememberingDialog(Platform::FileDialogKind::Save, s_movies, FirstFolderOf(Movies),
                              DocumentString(StringId::MovieFiles), ".avi", path, parent);
 }
